The start-with-session group can show something other than what will happen. If the user picks "don't run" and the entry cannot be removed, the page still selects "don't run" and drops the tray choice, though the program keeps starting. The page should then return to "run", keep the tray choice and tell the user. If the entry cannot be rewritten at start-up and is gone, the disabled tray box can still end up checked. It should stay clear. Selecting "run" should show the stored tray choice, so that box and store agree.

The group has three controls that must tell one story: the two radio buttons, the tray box, and behind them the session entry and the stored tray choice. I see three situations where they drift apart. All of them come from a handler assuming that an operation had the result it asked for.

The first is in `optDontRun_Click`. It calls `SetStartupEntry(false)`, ignores the result, and says in a comment that the user has already been told about a failure. That comment does not match the contract of `StartupEntry::set`: removing never fails, and an entry that cannot be removed is passed over. So there is no failure to report and no message. The handler goes on to disable the box and clear it, and clearing a checked box stores false through `chkSysTray_Click`.

Take an entry the user has no right to delete, with a checked tray box and a stored choice of true. Under the present lines, picking "don't run" leaves that button selected, the box disabled and clear, and the stored choice false, while the entry still starts the program at the next session. Under the new lines `IsStartupEntryPresent()` returns true after the removal. "Run" is selected again, the box stays enabled and checked, the stored choice stays true, and one message explains why.

Presence is the right test here because `optRun_Click` already uses it: a failed write counts as running when an entry from before is present. The opposite choice deserves the same rule. Making the removal report a failure would be the other route, but that changes the contract of `StartupEntry`, whose documentation deliberately passes over such entries. The page can find out what it needs without that.

Putting the selection back needs some care. A plain `setChecked(true)` on the run button would emit `toggled` and run `optRun_Click`, which writes the entry again. That is odd just after the user asked for it to go, and if the write fails too, the user gets a second message. I therefore hold that button's signals with a `QSignalBlocker` for this one call. The exclusive selection does not depend on the signal, so "don't run" is still deselected, and its own `toggled(false)` runs no handler. I restore the selection before asking the prompter, so the page behind the modal box is already correct.

The second situation is in `showStoredChoice`. When an entry is present it runs `optRun_Click`, directly or through `toggled`, and then always sets the tray box from the store. But `optRun_Click` may have fallen back to "don't run", because the write failed and no entry is left. Suppose the stored choice is true and the box starts out clear. The fallback disables the box, and then the last line checks it, so the page shows "don't run" beside a disabled, checked box. Under the new lines the box stays disabled and clear.

The third concerns a stored true that outlives its entry. If the entry disappears outside the program and the box starts clear, `optDontRun_Click` changes no check and so stores nothing. When the user later selects "run", the present handler only enables the box: it shows clear while the store says true, and the next `showStoredChoice` that finds the entry would check it. Under the new lines selecting "run" shows the box checked, matching the store.

The second and third cases have the same cure: the tray box should take the stored choice at the point where "run" is known to hold, which is the end of `optRun_Click`. Checking the run button again at the end of `showStoredChoice` would fix only the second case. With the load in the handler, `showStoredChoice` has nothing left to do to the box, because both of its branches reach that handler. The fallback also needs the box enabled with the stored choice, so a small file-local function serves both places. It cannot be a private member without touching the class declaration, and it only needs the check box and the settings area.

Ordinary switching gives the same results as before. Going from "run" with a checked box to "don't run" still stores false once the entry is gone, so going back to "run" loads false and the box stays clear. Setting the check to the stored value either changes nothing or writes the same value back, so the load cannot alter the stored choice. I see no endless bounce between the handlers either: the fallback from "don't run" runs no handler for "run", and the fallback from "run" happens only when no entry is present.

Two comments in the constructor need to follow. One says the handlers run on every change of the controls, which now has an exception while the run button's signals are held. The other names `showStoredChoice` as a source of tray changes, and that is now `optRun_Click`. `optDontRun_Click` needs a truthful comment about the unused result as well.

Tests should use a stand-in entry whose removal returns nothing but leaves the entry present, and check the selected button, the box, the stored value, that exactly one message appears, and that no enabling write follows. A second stand-in should be present at first, then fail the write and be absent, with a stored true, and the test should expect a clear, disabled box. A third test should start without an entry but with a stored true, select "run" with a successful write, and expect the box enabled and checked.

@@ -9,13 +9,29 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The tray box while the program starts with the session: open to the user, with the stored
+// choice. Setting the check fires chkSysTray_Click only when it changes, and then it writes back
+// the same value.
+void showTrayChoice(QCheckBox* sysTray, const SettingsArea& settings)
+{
+    sysTray->setEnabled(true);
+    sysTray->setChecked(SettingsStore::loadRunAtSysTray(settings));
+}
+
+} // namespace
 
 StartupOptions::StartupOptions(SettingsPage& page, const Services& services, QObject* parent)
     : QObject(parent)
     , m_page(page)
     , m_services(services)
 {
-    // The handlers run on every change of the controls, by the user or by the program.
+    // The handlers run on every change of the controls, by the user or by the program. The one
+    // exception is in optDontRun_Click, which holds back the signals of the run button while it
+    // returns the selection to it.
     connect(page.runButton(), &QRadioButton::toggled, this, [this](bool selected) {
         // toggled fires for both the button that is selected and the one that is deselected; only
         // the selection runs a handler, so each switch runs one handler.
@@ -26,8 +42,8 @@
         if (selected)
             optDontRun_Click();
     });
-    // Any change of the check, including the ones optDontRun_Click and showStoredChoice make,
-    // stores the new state at once.
+    // Any change of the check, including the ones optRun_Click and optDontRun_Click make, stores
+    // the new state at once.
     connect(page.sysTrayCheckBox(), &QCheckBox::toggled, this, &StartupOptions::chkSysTray_Click);
 }
 
@@ -40,14 +56,13 @@
         return;
     }
     // setChecked(true) on a button that is already checked emits no toggled, so the handler is
-    // called directly to write the entry again.
+    // called directly. Either way optRun_Click writes the entry again and shows the stored tray
+    // choice. When no entry is left after a failed write it selects "don't run" instead, so the
+    // tray box must not be touched here afterwards.
     if (m_page.runButton()->isChecked())
         optRun_Click();
     else
         m_page.runButton()->setChecked(true);
-    // Setting the check fires chkSysTray_Click only when it changes, and then it writes back the
-    // same value.
-    m_page.sysTrayCheckBox()->setChecked(SettingsStore::loadRunAtSysTray(*m_services.settings));
 }
 
 void StartupOptions::optRun_Click()
@@ -59,14 +74,31 @@
         m_page.dontRunButton()->setChecked(true);
         return;
     }
-    m_page.sysTrayCheckBox()->setEnabled(true);
+    // A choice stored before the entry went missing may still be there; the box shows it, so that
+    // the page and the store agree.
+    showTrayChoice(m_page.sysTrayCheckBox(), *m_services.settings);
 }
 
 void StartupOptions::optDontRun_Click()
 {
-    // The result is not used; SetStartupEntry has already told the user about a failure.
+    // The result is not used: an entry that cannot be removed is passed over without a failure.
+    // Whether the entry is still there decides what the page shows.
     SetStartupEntry(false);
     QCheckBox* sysTray = m_page.sysTrayCheckBox();
+    if (IsStartupEntryPresent()) {
+        // That entry will still start the program, so the selection goes back to the run button.
+        // Its signals are held back, because optRun_Click would write the entry again.
+        {
+            const QSignalBlocker blocker(m_page.runButton());
+            m_page.runButton()->setChecked(true);
+        }
+        showTrayChoice(sysTray, *m_services.settings);
+        m_services.prompter->ask(
+            m_page.window(),
+            {.text = tr("The startup entry could not be removed.\n"
+                        "The program will still start with the session.")});
+        return;
+    }
     sysTray->setEnabled(false);
     // If the box was checked, this stores false through chkSysTray_Click.
     sysTray->setChecked(false);
